The keyboard dialog tests repeat their own mechanics. Pressing Tab or Shift+Tab and then reading which control has the focus is written out at five places, twice as a full loop. The rectangle comparison also packs each presented pixel into an integer by hand, although the fixture already has a way to read one pixel. This hides what each test expects and gives the copies room to drift apart. Please state each of these two steps once and let the tests use it. The same key presses, expected focus orders and pixel comparisons must remain.

The tests that press Tab all do the same pair of things: they deliver VK_TAB with or without kKeyShift, check that the press was accepted, and read FocusId(). The tab order test does this in a forward loop, again in a backward loop, and once more after kNext is enabled again. The focus cue test does it twice, once forwards and once backwards. None of these copies is wrong today, but a reader has to compare them to learn that only the modifier, the number of presses and the expected control differ.

The tab order test suffers most. Its forward loop runs with i <= c.order.size(), while its backward loop runs with i < c.order.size(). The extra forward press is deliberate, because expected is c.order plus its first control, but that reason only appears below the loop. I want the number of presses to come from the list it is compared with, so that the two cannot disagree.

The second repetition is in the fixture. Pixels() fetches the four bytes of each pixel through FramePixel and shifts them into a uint32_t, and At() right after it fetches the same four bytes into a buttontest::Pixel. There are two representations of one presented pixel, and the packed one exists only so that vectors can be compared. The cue test already compares buttontest::Pixel values from At() with EXPECT_EQ, so the type has the equality a vector comparison needs.

For the key presses I put a small member next to Press, FocusIdAfterTab, which presses Tab with optional modifiers and returns the focused identifier. On top of it, TabStops collects that identifier for a given number of presses. One function would not serve both uses well: the cue test needs a single step between pixel comparisons, and wrapping that in a one-element vector would be clumsier than what is there now. With the single step as the base, the loop exists once and the press itself exists once.

One detail changes in how a failure is reported. ASSERT_TRUE needs a function returning void, so a helper that returns a value has to use EXPECT_TRUE for the accepted press. A refused press still fails the test, but it no longer ends the test at that line. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that would put back much of the noise I want to remove. The cue test keeps ASSERT_EQ on the returned identifier, so it still stops before comparing pixels when the focus is on the wrong control.

In the tab order test I build expected first and then compare TabStops(expected.size()) with it. For an order of six controls, the present forward loop counts i from 0 to 6 and presses Tab seven times. In the new form expected holds six controls plus the first one again, so its size is seven and Tab is pressed seven times. The wrap is still checked by the last element. The backward walk takes its count from reversed, which has six elements, and the present loop also presses Shift+Tab six times.

The order of the two walks matters, because the backward walk starts where the forward one ends, on the first control. The calls to TabStops therefore stay in that sequence, each as an argument of its own EXPECT_EQ. The googletest comparison macros evaluate each argument once, so a call that moves the focus is safe there and is not repeated when the values are printed after a mismatch. The comment about going from the first control back to the last stays with the backward comparison, where it is still true.

For the pixels, Pixels() now returns a vector of buttontest::Pixel filled through At(), in the same order of rows and columns. Take a pixel whose blue, green, red and alpha bytes are 255, 0, 255 and 255. Today it becomes the integer 0xFFFF00FF in the vector, and afterwards it is the element {255, 0, 255, 255}. Both forms keep all four bytes, so two rectangles are equal in the new form exactly when they are equal in the old one. A mismatch should also be easier to read, since the channels are probably printed separately.

The only other thing that has to follow is the type of backPlain and nextPlain in the cue test, which hold the pixels from before any focus moves. I spell the vector type out, as the test does now. At() itself stays as it is, and it can be used from Pixels() although it is declared later, because member function bodies see the whole class.

No new test case is needed, since these are the tests themselves. What has to survive is what they already pin down: the wrap at the end of the forward walk, the reverse order under Shift+Tab, the return of a control that is enabled again, and a cue that appears on kNext and leaves kBack. Each of those comparisons keeps its expected value.

@@ -98,21 +98,29 @@
     bool Press(uint32_t key, intptr_t modifiers = 0) {
         return backend_.Key(Window(), key, modifiers);
     }
+    // Presses Tab (Shift+Tab with kKeyShift) and returns the control that has the focus then.
+    int32_t FocusIdAfterTab(intptr_t modifiers = 0) {
+        EXPECT_TRUE(Press(plat::VK_TAB, modifiers));
+        return FocusId();
+    }
+    // The focused control after each of `presses` presses of Tab, in order.
+    std::vector<int32_t> TabStops(size_t presses, intptr_t modifiers = 0) {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < presses; ++i)
+            ids.push_back(FocusIdAfterTab(modifiers));
+        return ids;
+    }
     void Click(const RegionRect& r) {
         ASSERT_TRUE(backend_.MouseDown(Window(), r.left + 5, r.top + 8));
         ASSERT_TRUE(backend_.MouseUp(Window(), r.left + 5, r.top + 8));
     }
 
-    // The presented pixels of a rectangle, each as B, G, R, A bytes.
-    std::vector<uint32_t> Pixels(const RegionRect& r) {
-        std::vector<uint32_t> out;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint8_t* p = FramePixel(x, y);
-                out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                              uint32_t(p[3]) << 24);
-            }
-        }
+    // The presented pixels of a rectangle, row by row.
+    std::vector<buttontest::Pixel> Pixels(const RegionRect& r) {
+        std::vector<buttontest::Pixel> out;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                out.push_back(At(x, y));
         return out;
     }
     buttontest::Pixel At(int32_t x, int32_t y) {
@@ -225,42 +233,30 @@
             else
                 Button(id)->SetEnabled(false);
         }
-        std::vector<int32_t> forward;
-        for (size_t i = 0; i <= c.order.size(); ++i) {
-            ASSERT_TRUE(Press(plat::VK_TAB));
-            forward.push_back(FocusId());
-        }
         std::vector<int32_t> expected = c.order;
         expected.push_back(c.order.front());  // wrapped
-        EXPECT_EQ(forward, expected);
-
-        std::vector<int32_t> backward;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            ASSERT_TRUE(Press(plat::VK_TAB, plat::kKeyShift));
-            backward.push_back(FocusId());
-        }
+        EXPECT_EQ(TabStops(expected.size()), expected);
+
         // From the first control back to the last, then on down to the first again.
         std::vector<int32_t> reversed(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(backward, reversed);
+        EXPECT_EQ(TabStops(reversed.size(), plat::kKeyShift), reversed);
     }
     // A control enabled again is back in the order.
     Button(kNext)->SetEnabled(true);
     ASSERT_TRUE(plat::SetFocus(WindowOfId(kBack)));
-    ASSERT_TRUE(Press(plat::VK_TAB));
-    EXPECT_EQ(FocusId(), kNext);
+    EXPECT_EQ(FocusIdAfterTab(), kNext);
 }
 
 TEST_F(SkinDialogKeyboard, FocusCueShowsAfterTabAndNotAfterAClick) {
     ASSERT_NO_FATAL_FAILURE(ShowPage(1));
-    const std::vector<uint32_t> backPlain = Pixels(kBackRect);
-    const std::vector<uint32_t> nextPlain = Pixels(kNextRect);
+    const std::vector<buttontest::Pixel> backPlain = Pixels(kBackRect);
+    const std::vector<buttontest::Pixel> nextPlain = Pixels(kNextRect);
 
     Click(kBackRect);
     ASSERT_EQ(FocusId(), kBack);
     EXPECT_EQ(Pixels(kBackRect), backPlain) << "a click shows no cue";
 
-    ASSERT_TRUE(Press(plat::VK_TAB));
-    ASSERT_EQ(FocusId(), kNext);
+    ASSERT_EQ(FocusIdAfterTab(), kNext);
     EXPECT_NE(Pixels(kNextRect), nextPlain);
     EXPECT_EQ(Pixels(kBackRect), backPlain) << "the cue goes with the focus";
     // The theme's colour outside, white inside it (magenta is dark), corners left round.
@@ -270,8 +266,7 @@
     EXPECT_EQ(At(kNextRect.left, kNextRect.bottom - 1), kButtonGrey);
 
     // Back by Shift+Tab: a button without focusColor draws the default colour.
-    ASSERT_TRUE(Press(plat::VK_TAB, plat::kKeyShift));
-    ASSERT_EQ(FocusId(), kBack);
+    ASSERT_EQ(FocusIdAfterTab(plat::kKeyShift), kBack);
     const gfx::Color byDefault = gfx::Color::FromColorRef(kDefaultFocusColor);
     EXPECT_EQ(At(kBackRect.left + 3, kBackRect.bottom - 1),
               buttontest::Opaque(byDefault.r, byDefault.g, byDefault.b));
